When a faulty line is refused but still changes the game, the protocol tests say little about it. The long series of bad lines looks at the game only after the last one, so a failure does not name the guilty line. The tests for deep nesting and for an ambiguous path check only the reply. I want the refusals in these tests, and the tap on a paused game, checked one by one for leaving the game as it was. Refused clock lines after the clock has moved, and refused values for preferences that already exist, should be covered too.

A refusal in this protocol has two halves: the reply says no and gives a reason, and the game stays as it was. The present tests check the first half carefully and the second half unevenly. The bad-line loop checks `ok` and the text of `error` for each case, but it reads the frame count and the clock only after the loop has ended. The preferences are also compared with `before`, which is taken ahead of the loop.

The cause of the weak diagnosis is therefore the place of the comparison. Suppose one refused line adds 3600 seconds to the clock. Under the present lines the loop passes in full, and the later check sees `2026-03-01T11:00:00` where it wants `2026-03-01T10:00:00`. Nothing in that failure says which case did it, so somebody has to bisect the table. With a comparison around each line, the same fault fails at once, and the message carries the line.

The other refusals have a wider gap. The loop over `tooDeep` checks the reply and the absent `id`, but it does not look at the game. The ambiguous tap on `Button_Close` is checked for `ok` and its error text alone. If that tap ran five frames before giving up, the present checks would still pass. After one second at the default 60 frames per second, the new comparison would see 60 before and 65 after, and it would fail.

I want one function that states the whole expectation, because the same few checks are already written out in four tests with small differences. `ExpectRefused` sends a raw line, requires an object with `ok` false and the given text in `error`, and compares the game before and after. It takes text rather than a `json` value, since the bad-line table holds lines that are not valid JSON, and the last one is not even UTF-8. It returns the reply, so a test can go on to check something of its own, such as the missing `id` or the candidate path.

For the comparison I read named fields instead of comparing the whole `state` reply. The frame count, the clock, `unscaledTime`, the coins and the slots are what a stray effect would most likely touch, and the preferences come from their own request. A whole-reply comparison would be shorter, but it would tie these tests to any field that `state` may gain later, including one that legitimately counts requests. Log lines and events stay outside the comparison, because a refusal may reasonably be logged, and reading either of them empties it.

An alternative is to keep the loop as it is and only add a state check inside it. That would give the bad-line table its diagnosis, but the deep-nesting, ambiguous and paused cases would each need their own copy of the same code. Another is to put the function into `SimProcess`. That class reports trouble by throwing and uses no test assertions, so the expectation fits better beside the tests that need it.

A function that returns a value cannot use the `ASSERT_` macros, so an unusable reply needs its own handling. If the reply does not parse or is not an object, the function records a failure with the raw text and returns an empty object. The deep-nesting loop can then still call `contains` safely. The failure no longer ends the test at that point, but the test fails all the same, and the remaining lines get their turn. A trace gives the first 100 characters of the line, which matters because one of the nested lines is built from very many brackets.

The clock test offers a case that a fresh process cannot show. After 2.5 seconds the clock reads `2026-03-01T10:00:02`, and half a second is held back. I send two bad `clock` lines there, `yesterday` and an `add` of `1e300`. The comparison sees the visible time stay the same. The 30 frames that follow must still bring the clock to `:03`, which they do only if the hidden half second has survived. So the existing check after them also pins down the part that no reply displays directly.

Preferences get a similar case. By the time the test reads them, `test.int` holds -7, `test.float` holds 2.5 and `test.text` holds a quoted string. A `setPref` with the value 1.5 and type `int` is refused for not being a whole number, and the stored -7 must remain. If the program cut 1.5 down to 1 and stored it before refusing, both the comparison and the existing check of `test.int` would fail. I add the same kind of attempt for an integer beyond 32 bits, an unknown type and a number sent as a string. The error texts I expect are those that the bad-line table most probably pins already for the same mistakes, which is worth checking against it.

In the paused test the clock reads `2026-03-01T10:01:01` when the tap is refused. The comparison there covers both the time and the frame count, and the existing check that 60 frames have run stays after it. That check is still useful, because it also covers the paused minute before the tap.

The final checks after the bad-line loop stay too. They look redundant once each line is compared, but they hold absolute values, frame 0 and the starting time, whereas the comparison only proves that nothing moved around each line. The comment above that test does have to change, since it says that an effect shows up at the end.

The cost is four extra requests per refused line, two before it and two after it. These are reads that run no frames, so the extra time should be small beside starting a process. I could reuse the second reading as the first one for the next line, but then the function would need state between calls, and I prefer each refusal to stand on its own.

@@ -19,8 +19,41 @@
 // per second applies, which the frame counts below build on.
 const std::vector<std::string> kFixedStart = {"--clock", "2026-03-01T10:00:00", "--seed", "5"};
 
-// Sends a series of faulty lines to one process and then compares its state with the state before
-// them, so a line that was refused but still had an effect shows up at the end.
+// What a refused request must leave alone: the frame count, both times, the coins, the slots and
+// the stored preferences. The log and the events are left out, as reading them empties them.
+json Snapshot(SimProcess& sim) {
+    json state = sim.Ok({{"op", "state"}});
+    json shot;
+    for (const char* field : {"frame", "clock", "unscaledTime", "coins", "slots"})
+        shot[field] = state[field];
+    shot["prefs"] = sim.Ok({{"op", "prefs"}})["prefs"];
+    return shot;
+}
+
+// Sends one raw line and expects an error reply that contains this part, and a game that is the
+// same before and after. Returns the reply for further checks, or an empty object if there is no
+// usable one.
+json ExpectRefused(SimProcess& sim, const std::string& line, const std::string& part) {
+    SCOPED_TRACE("refused line: " + line.substr(0, 100));  // some lines are very long
+    const json before = Snapshot(sim);
+    const std::string raw = sim.SendLine(line);
+    EXPECT_EQ(Snapshot(sim), before) << "the line was refused but had an effect";
+    // Parses without exceptions, so that a broken reply fails with the offending line in the
+    // message.
+    json reply = json::parse(raw, nullptr, false);
+    if (!reply.is_object()) {
+        ADD_FAILURE() << "the reply is not a JSON object: " << raw;
+        return json::object();
+    }
+    EXPECT_EQ(reply["ok"], false);
+    const json& error = reply["error"];
+    EXPECT_TRUE(error.is_string() && error.get<std::string>().find(part) != std::string::npos)
+        << "expected '" << part << "' in " << error;
+    return reply;
+}
+
+// Sends a series of faulty lines to one process. The game is compared around each of them, so a
+// line that was refused but still had an effect is named in the failure.
 TEST(SimProtocol, BadLinesGetAnErrorAndLoseNothing) {
     SimProcess sim(kFixedStart);
     const json before = sim.Ok({{"op", "prefs"}})["prefs"];
@@ -75,17 +108,7 @@
         {R"({"op":"tree","depth":-1})", "between 0 and 1000"},
         {"{\"op\":\"text\",\"path\":\"\xff\xfe\"}", "not JSON"},  // not UTF-8
     };
-    for (const Case& c : cases) {
-        const std::string reply = sim.SendLine(c.line);
-        // Parses without exceptions, so that a broken reply fails with the offending line in the
-        // message.
-        json j = json::parse(reply, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << c.line << " -> " << reply;
-        EXPECT_EQ(j["ok"], false) << c.line;
-        ASSERT_TRUE(j["error"].is_string()) << c.line;
-        EXPECT_NE(j["error"].get<std::string>().find(c.part), std::string::npos)
-            << c.line << " -> " << j["error"].get<std::string>();
-    }
+    for (const Case& c : cases) ExpectRefused(sim, c.line, c.part);
     // Nothing ran and nothing was written; the process goes on.
     const json state = sim.Ok({{"op", "state"}});
     // The refused advance and clock lines must have left both the frame count and the time at
@@ -134,11 +157,7 @@
         nested(70, "[", "]"),
     };
     for (const std::string& line : tooDeep) {
-        const json j = json::parse(sim.SendLine(line), nullptr, false);
-        ASSERT_TRUE(j.is_object()) << line.substr(0, 60);
-        EXPECT_EQ(j["ok"], false);
-        EXPECT_NE(j["error"].get<std::string>().find("nested deeper than 64"), std::string::npos)
-            << j["error"];
+        const json j = ExpectRefused(sim, line, "nested deeper than 64");
         // The line is refused before there is a parsed request to take the id from, so the reply
         // cannot echo it.
         EXPECT_FALSE(j.contains("id"));
@@ -157,10 +176,9 @@
     SimProcess sim(kFixedStart);
     sim.Ok({{"op", "advance"}, {"seconds", 1}});
     // Every screen has a Button_Close and none is shown at the start.
-    const json r = sim.Send({{"op", "tap"}, {"path", "Button_Close"}});
-    EXPECT_EQ(r["ok"], false);
-    const std::string error = r["error"];
-    EXPECT_NE(error.find("none of them active"), std::string::npos) << error;
+    const json r =
+        ExpectRefused(sim, R"({"op":"tap","path":"Button_Close"})", "none of them active");
+    const std::string error = r.value("error", "");
     // The searched text stops after "Store/", so the levels between the screen and its button may
     // change freely.
     EXPECT_NE(error.find("'Canvas_Screens/Store/"), std::string::npos) << error;
@@ -177,6 +195,9 @@
     EXPECT_EQ(s["frame"], 150);
     EXPECT_EQ(s["clock"], "2026-03-01T10:00:02");  // 2.5 s: the half second is kept inside
     EXPECT_DOUBLE_EQ(s["unscaledTime"].get<double>(), 2.5);
+    // Refused clock lines must not lose the half second either, which the next advance shows.
+    ExpectRefused(sim, R"({"op":"clock","set":"yesterday"})", "YYYY-MM-DDTHH:MM:SS");
+    ExpectRefused(sim, R"({"op":"clock","add":1e300})", "within");
     // These 30 frames add half a second to the half that was held back, so the displayed clock
     // moves from :02 to :03.
     sim.Ok({{"op", "advance"}, {"frames", 30}});
@@ -210,9 +231,7 @@
     json r = sim.Ok({{"op", "advance"}, {"seconds", 60}});
     EXPECT_EQ(r["frames"], 0);
     EXPECT_EQ(r["clock"], "2026-03-01T10:01:01");  // the device's time goes on
-    const json tap = sim.Send({{"op", "tap"}, {"path", "Button_Box"}});
-    EXPECT_EQ(tap["ok"], false);
-    EXPECT_NE(tap["error"].get<std::string>().find("background"), std::string::npos);
+    ExpectRefused(sim, R"({"op":"tap","path":"Button_Box"})", "background");
     // Only the 60 frames of the first second have run; neither the paused minute nor the refused
     // tap added one.
     EXPECT_EQ(sim.Ok({{"op", "state"}})["frame"], 60);
@@ -231,6 +250,15 @@
     sim.Ok({{"op", "setPref"}, {"key", "test.float"}, {"type", "float"}, {"value", 2.5}});
     sim.Ok(
         {{"op", "setPref"}, {"key", "test.text"}, {"type", "string"}, {"value", "hé \"quoted\""}});
+    // A refused value must not replace or remove the one already stored under the key.
+    ExpectRefused(sim, R"({"op":"setPref","key":"test.int","type":"int","value":1.5})",
+                  "whole number");
+    ExpectRefused(sim, R"({"op":"setPref","key":"test.int","type":"int","value":3000000000})",
+                  "32-bit");
+    ExpectRefused(sim, R"({"op":"setPref","key":"test.float","type":"double","value":1})",
+                  "\"int\", \"float\" or \"string\"");
+    ExpectRefused(sim, R"({"op":"setPref","key":"test.text","type":"string","value":7})",
+                  "must be a string");
     const json prefs = sim.Ok({{"op", "prefs"}})["prefs"];
     EXPECT_EQ(prefs["test.int"], (json{{"type", "int"}, {"value", -7}}));
     EXPECT_EQ(prefs["test.float"], (json{{"type", "float"}, {"value", 2.5}}));
